When a pack passes the whole-file check but holds an unusable object, the loader refuses it without recording why, so pack_refusal does not explain the failure. It should state what was wrong with the object, so that a bad pack can be diagnosed.

load_pack refuses a pack at two stages. pack_is_whole reads the file first, and it has pack_refusal to say what a refused pack broke. After load_datafile, the loop tests each object for its type, its data, the size of sound data, and the depth and dimensions of a picture. All of those tests sit in one condition that only unloads the pack and returns NULL. pack_refusal is not touched there, so it holds whatever the check left in it, probably an empty string. The program's start-up chains the three loaders with && into one bool, so that bool cannot tell the reasons apart either.

I want the second stage to use the same pack_refusal, because its declared meaning, what the last refused pack broke, already covers this case. A second variable or a different return type would need a change to the header and to the callers. To name the reason I have to split the condition, so I move the tests into a static helper, object_fault, which returns a fixed text or NULL. The texts are string literals, so the pointer remains valid after unload_datafile.

The tests must keep their order: DAT_END first, then type and missing data, and only then anything that looks inside a bitmap. The set of refused packs stays exactly the same, and so does the NULL result. If load_datafile itself returns NULL after a successful check, load_pack still returns early and sets no text. That is a library failure and not a bad object, so I leave it alone.

Take a pack whose object 3 should be a picture but has a colour depth of 8. Today load_pack returns NULL and leaves pack_refusal as it was; afterwards it also returns NULL, but pack_refusal reads "a picture that is not 32-bit". A sound object with size 0 gives "a sound without data" in the same way. A test should pin down both texts together with the refusal, and check that a good pack still loads. Whether an existing test expects an empty pack_refusal after such a refusal still has to be checked.

@@ -61,6 +61,22 @@
 
 static BITMAP *bmp(DATAFILE *pack, int i) { return (BITMAP *)pack[i].dat; }
 
+// What makes object i unusable as the kind wanted, NULL if nothing does.
+static const char *object_fault(DATAFILE *pack, int i, int kind)
+{
+    if (pack[i].type == DAT_END)
+        return "too few objects";
+    if ((int)pack[i].type != kind || !pack[i].dat)
+        return "an object of the wrong kind";
+    if (kind == DAT_DATA && pack[i].size <= 0)
+        return "a sound without data";
+    if (kind == DAT_BITMAP && bitmap_color_depth(bmp(pack, i)) != 32)
+        return "a picture that is not 32-bit";
+    if (kind == DAT_BITMAP && (bmp(pack, i)->w < 1 || bmp(pack, i)->h < 1))
+        return "a picture without pixels";
+    return NULL;
+}
+
 // Loads one pack under the password, once the check has read it (see
 // pack_check.cpp), and checks that its first `count` objects are of the
 // expected kinds (kind_of(i) gives object i's type): a 32-bit picture (the
@@ -75,11 +91,9 @@
     if (!pack)
         return NULL;
     for (int i = 0; i < count; i++) {
-        int kind = kind_of(i);
-        if (pack[i].type == DAT_END || (int)pack[i].type != kind || !pack[i].dat ||
-            (kind == DAT_DATA && pack[i].size <= 0) ||
-            (kind == DAT_BITMAP && (bitmap_color_depth(bmp(pack, i)) != 32 ||
-                                    bmp(pack, i)->w < 1 || bmp(pack, i)->h < 1))) {
+        const char *fault = object_fault(pack, i, kind_of(i));
+        if (fault) {
+            pack_refusal = fault;
             unload_datafile(pack);
             return NULL;
         }
